The hostile job file tests claim that a refused save leaves the file exactly as it was, but they compare too little to prove it. A save that changes the file's permissions, or puts an identical copy in its place, still passes. A plain file can also pass for a link or a missing file if its text happens to match. Make the check cover type, permissions, identity and content, and say which of them changed without printing megabytes. Check too that make_user_job_file leaves the sources it declines to copy alone.

The check at the end of expect_save is meant to prove that a refused save did nothing to the job file. It compares a snapshot taken before the window opens with one taken after the save, and both come from file_state. The check is therefore only as strong as what file_state puts into its result.

Today file_state returns one std::string. For a regular file this is the file's bytes, for a symbolic link it is "link to " followed by the target, for any other type it is "special " followed by the type bits, and for an absent path it is "missing". The function reads st_mode through lstat, but it uses the value only to pick a branch, to give the type bits of a special file and, in the unreadable branch, to put the mode back. The permission bits never reach the caller.

That matters most for the unreadable file, which file_state handles explicitly. Take a file with the ten bytes "[X]\r\nk=v\r\n" and mode 0200, owned by an ordinary user. Before the save, access fails, the function sets 0600, reads the ten bytes, restores 0200 and returns the bytes. Suppose a faulty save then left the file at mode 0600. The second call finds it readable and returns the same ten bytes, so the comparison is true and the test passes. Such a save would have changed the very property that the case is about.

The second gap is identity. A refused save that wrote the old bytes to a new file and renamed it over the old one would also give an equal string. The user's file would be gone and a copy would stand in its place, which is not what leaving the file alone means.

The third gap is that the type is encoded in the same string as the content. A regular file whose whole text is "missing" gives the same result as no file at all, and a regular file with the 17 bytes "link to /dev/zero" gives the same result as a link to that device. None of this is likely by accident, but a snapshot that exists to tell these situations apart should not depend on luck.

I want file_state to return a small struct, FileState, with the kind, the permission bits, the inode number and the bytes in separate members. For the mode 0200 file the first snapshot then holds "regular", 0200, its inode and ten bytes, and the second one, after the faulty save, holds 0600 in permissions. The bytes still match, but the permissions do not, so the check fails. In the collision example the kinds are "regular" and "link", which differ whatever the bytes say.

The smaller alternative is to put the mode in front of the existing string. It does not fit, because the same snapshot also serves as the old text in the branch where the save succeeds: expect_unowned_kept receives before and parses it as a job file. A prefix would become part of the first line there. With a struct, that call simply takes before.bytes, and the text it receives for a regular file is the same as today.

I also considered the modification time, since it would reveal a rewrite in place with the same bytes. Its resolution depends on the file system, so an equal time would not prove much, and I would rather compare only values whose meaning is clear. The inode has a limit of its own: a file system may reuse the number once the old file is deleted. A replacement by rename has both files present at once, though, so their numbers differ, and that is the usual way to replace a file.

The comparison goes into its own helper, expect_untouched, because two tests need it. It uses non-fatal checks for the kind, the permissions and the inode, so one run reports everything that changed. The present check deliberately wraps the comparison in EXPECT_TRUE, and its only message is "the job file changed". I keep the content out of the output for the same reason, as a job file here can be many megabytes, but I report the offset of the first difference and both sizes.

The temporary chmod in file_state needs some care now that the mode is compared. If restoring the mode failed silently, the next snapshot would blame the save for something the helper did. Both chmod calls therefore get an EXPECT_EQ on their result, which also exposes the case where the file could not be made readable and the snapshot would hold the wrong bytes. The mode that is recorded comes from the lstat made before the function touches anything.

Links and special files keep their present treatment. lstat describes the link itself, readlink supplies the target, and a FIFO is never opened, because its type bits are enough for the kind. They gain the permission bits and the inode as well, so a FIFO swapped for another FIFO is noticed. A path that does not exist gives the default state, with the kind "missing" and nothing else.

The copy test has the same weakness in a simpler form. It checks that make_user_job_file returns true and that no copy appears, but it says nothing about fifo.ini, zero.ini and big.ini themselves. The declaration speaks only of copying to user_file, so the source should stay as it is. Taking a snapshot before the call and passing it to expect_untouched afterwards pins that down, and a SCOPED_TRACE names the file in any failure.

The snapshot is now worth a test of its own, since a hole in it weakens every check that relies on it. I use the ten-byte file at mode 0200. Two snapshots in a row must agree, which proves that looking puts the mode back. After a chmod to 0600 the permissions must differ while the bytes stay equal. A second file with the same bytes and mode must differ in inode. Finally, a regular file containing "missing" must not have the kind of an absent path. As root, access succeeds and the chmod branch is skipped, but each of these expectations still holds.

The program itself does not change. The new expectations ask that a refused save keeps the mode and the inode, which follows from refusing before anything is written. ProfileEditor replaces the file only in its save step, and I expect a refusal to come before that replacement. If one of these checks ever fails, the program has broken the promise that the test already makes in its comments.

@@ -151,30 +151,62 @@
     bool unprivileged = false;  // root reads every file: run this case as nobody
 };
 
-// A file whose type and bytes can be compared before and after, without reading a FIFO.
-std::string file_state(const std::string& path) {
+// What stands at a path, so that it can be compared before and after.
+struct FileState {
+    std::string kind = "missing";  // or "regular", "link", "special" with the type bits
+    mode_t permissions = 0;
+    ino_t inode = 0;    // tells a file from an identical copy put in its place
+    std::string bytes;  // a regular file's content or a link's target
+};
+
+// The state of a path, taken without reading a FIFO or following a link.
+FileState file_state(const std::string& path) {
+    FileState state;
     struct stat info {};
-    // lstat does not follow links, so a link to /dev/zero is described instead of read; a missing
-    // path gives "missing".
-    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    // lstat does not follow links, so a link to /dev/zero is described instead of read.
+    if (::lstat(path.c_str(), &info) != 0) return state;
+    state.permissions = info.st_mode & 07777;
+    state.inode = info.st_ino;
     if (S_ISLNK(info.st_mode)) {
+        state.kind = "link";
         std::string target(4096, '\0');
         // readlink adds no terminator, so only the returned count is kept; a failure gives -1,
         // clamped to 0.
         const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-        return "link to " + target.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    // A FIFO or other special file is described by its type bits only, so it is never opened.
-    if (!S_ISREG(info.st_mode)) return "special " + std::to_string(info.st_mode & S_IFMT);
+        state.bytes = target.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return state;
+    }
+    // A FIFO or other special file is never opened: its type bits say what it is.
+    if (!S_ISREG(info.st_mode)) {
+        state.kind = "special " + std::to_string(info.st_mode & S_IFMT);
+        return state;
+    }
+    state.kind = "regular";
     // The owner lends himself read rights, reads, then restores the original mode bits, so the
     // unreadable case can compare its bytes before and after.
-    if (::access(path.c_str(), R_OK) != 0) {
-        ::chmod(path.c_str(), 0600);  // the owner may look, then put it back
-        std::string bytes = read_file(path);
-        ::chmod(path.c_str(), info.st_mode & 07777);
-        return bytes;
-    }
-    return read_file(path);
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    if (!readable) {
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
+    state.bytes = read_file(path);
+    if (!readable) {
+        EXPECT_EQ(::chmod(path.c_str(), state.permissions), 0) << path;
+    }
+    return state;
+}
+
+// The same file still stands there, with its type, permissions and content.
+void expect_untouched(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.permissions, before.permissions) << "the permission bits changed";
+    EXPECT_EQ(after.inode, before.inode) << "another file was put in its place";
+    if (after.bytes == before.bytes) return;
+    // The content may be 16 MiB long, so only the place of the change is reported.
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    ADD_FAILURE() << "the content changed from byte " << differs.first - before.bytes.begin()
+                  << " on: it held " << before.bytes.size() << " bytes and now holds "
+                  << after.bytes.size();
 }
 
 std::string junk(std::size_t size, unsigned seed) {
@@ -401,7 +433,7 @@
         }
     }
 
-    void expect_save(SaveOutcome outcome, const std::string& before) {
+    void expect_save(SaveOutcome outcome, const FileState& before) {
         // Load messages are cleared so only what the save shows is counted.
         desktop.messages.clear();
         // Source and target are set so the window's own checks pass and a refusal can only come
@@ -413,7 +445,7 @@
         if (outcome == SaveOutcome::Writes) {
             EXPECT_EQ(saved, 1);
             EXPECT_TRUE(desktop.messages.empty()) << last_message().toStdString();
-            expect_unowned_kept(before, read_file(job));
+            expect_unowned_kept(before.bytes, read_file(job));
             // The written file carries the new source folder.
             EXPECT_EQ(key("FOLDERS", "source"), dir / "in");
             return;
@@ -428,9 +460,9 @@
         } else {
             EXPECT_TRUE(last_message().contains("would be larger than 16 MiB"));
         }
-        // The state taken before the window opened must be unchanged: same bytes, same link target
-        // or same special type.
-        EXPECT_TRUE(file_state(job) == before) << "the job file changed";
+        // The state taken before the window opened must be unchanged: the same file of the same
+        // type, with the same permissions and the same bytes or link target.
+        expect_untouched(before, file_state(job));
     }
 };
 
@@ -447,7 +479,7 @@
     if (HasFatalFailure()) return;
     // The snapshot is taken before the window opens, so anything the load wrote would also be
     // caught.
-    const std::string before = file_state(job);
+    const FileState before = file_state(job);
     MonitorWindow& w = open();
     EXPECT_TRUE(w.isVisible());
     expect_load_message(c.said);
@@ -458,6 +490,40 @@
 // Each instance is named by its case name, which uses only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, HostileJobFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above rest on the snapshot: it must tell apart files that hold the same bytes,
+// and leave the file it looks at as it found it.
+TEST(FileStateSnapshot, TellsPermissionsIdentityAndTypeApart) {
+    TempDir dir;
+    const std::string text = "[X]\r\nk=v\r\n";
+    const std::string path = dir / "job.ini";
+    const std::string copy = dir / "copy.ini";
+    for (const std::string& file : {path, copy}) {
+        write_file(file, text);
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    }
+    const FileState before = file_state(path);
+    EXPECT_EQ(before.kind, "regular");
+    EXPECT_EQ(before.permissions, 0200u);
+    EXPECT_EQ(before.bytes, text);
+    // Reading the unreadable file put its permissions back.
+    expect_untouched(before, file_state(path));
+
+    // An identical copy is another file.
+    const FileState other = file_state(copy);
+    EXPECT_EQ(other.permissions, before.permissions);
+    EXPECT_EQ(other.bytes, before.bytes);
+    EXPECT_NE(other.inode, before.inode);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const FileState opened_up = file_state(path);
+    EXPECT_EQ(opened_up.bytes, before.bytes);
+    EXPECT_NE(opened_up.permissions, before.permissions);
+
+    // A file's text cannot pass for a type.
+    write_file(path, "missing");
+    EXPECT_NE(file_state(path).kind, file_state(dir / "absent.ini").kind);
+}
 
 // The copy for a user who cannot write the program folder is made only from a regular
 // file: a FIFO would block the start, a link to a device would be read for ever.
@@ -469,9 +535,13 @@
     write_file(dir / "big.ini", std::string(16 * kMebibyte + 1, ';'));
     for (const char* name : {"fifo.ini", "zero.ini", "big.ini"}) {
         const std::string user = dir / (std::string("user-") + name);
+        SCOPED_TRACE(name);
+        const FileState before = file_state(dir / name);
         // make_user_job_file returns true for each source yet creates no copy.
         EXPECT_TRUE(make_user_job_file(dir / name, user)) << name;
         EXPECT_FALSE(exists(user)) << name;
+        // The source it declined is left alone.
+        expect_untouched(before, file_state(dir / name));
     }
 }
 
